With the extra globals enabled, the instructions contradict themselves. The sandbox constraints list `crypto` among the Node.js names that do not exist, while the Extra Globals section offers `crypto.randomUUID()` and `crypto.getRandomValues()`. A model may then avoid functions it really has. With that setting on, the constraints should agree with the section and still say Node's own `crypto` module is absent. The text without extra globals must stay exactly as it is.

The bullet on Node.js built-ins sits in the base text, so both variants carry it word for word. It says that `require`, `import`, `path`, `crypto`, `os`, `fs`, `process` and `Buffer` do not exist. That is right for the plain variant. The variant with globals, however, then appends `kHostGlobals`, which describes `crypto.randomUUID()` and `crypto.getRandomValues(typedArray)`. The cause is that only the timer bullet is chosen per variant, through `@TIMERS@`, although the Node.js bullet depends on the same setting.

I give that bullet its own marker, `@NODE@`, and two texts, in the same manner as the timers. Simply dropping `crypto` from the shared bullet would be shorter, but it would change the plain text and lose a true statement there. Explaining the exception only in the Extra Globals section would leave the flat denial standing earlier in the same instructions. Searching the finished text for the name and cutting it out would tie the code to the exact wording of a sentence that somebody may reword. In the variant with globals I also want a sentence saying that the global `crypto` is not the Node.js module, because a model that sees `crypto` may otherwise reach for Node's API.

The present replacement passes a hand-counted 8 for the length of `@TIMERS@`. With a second marker of 6 characters, each variant would need two such counts, so I move the replacement into a small helper, `FillMarker`, that takes the length from the marker itself. A missing marker still makes `find` return `npos` and `replace` throw `std::out_of_range`, so that failure stays as loud as before. Each variant still starts from its own copy of `kText`, so filling the markers for one does not consume them for the other.

For `RuntimeGuidelines(false)`, the bullet today ends in "`process` and `Buffer` do not exist." and a newline, followed by the bullet on browser globals. The new plain text puts back the same sentence with its closing newline, and `@NODE@` stands directly before the browser bullet, so the result is byte for byte the same. For `RuntimeGuidelines(true)`, the list today contains `crypto`. Afterwards it reads `require`, `import`, `path`, `os`, `fs`, `process` and `Buffer`, and the next sentence points to the Extra Globals section for what the global `crypto` offers.

The registration code copies the variant for `gov.HostGlobals` into the server's instructions, so servers with that setting on will send the corrected bullet. The server test builds its expectation from the default call, whose text does not move. A test should pin down that neither variant contains `@NODE@` or `@TIMERS@`, that the plain one still lists `crypto` among the missing names, and that the other one does not list it there but does mention `crypto.randomUUID()`.

@@ -39,6 +39,21 @@
 - `setTimeout(fn, ms)` / `clearTimeout(id)`: bounded by the run's time limit.
 )GUIDE";
 
+// Takes the place of @NODE@ in the plain variant. It ends in a newline because the marker stands
+// directly before the next bullet, as the one for the timers does.
+constexpr std::string_view kNoNode =
+    "- **No Node.js built-ins or modules:** `require`, `import`, `path`, `crypto`, `os`, `fs`, `process` and `Buffer` do not exist.\n";
+// Takes the place of @NODE@ when the extra globals are on. One of them is named `crypto`, so the
+// name must not be listed as missing here; only the Node.js module of that name is.
+constexpr std::string_view kNoNodeButCrypto =
+    "- **No Node.js built-ins or modules:** `require`, `import`, `path`, `os`, `fs`, `process` and `Buffer` do not exist. The global `crypto` is not the Node.js module; it offers what the Extra Globals section lists.\n";
+
+// Replaces the first occurrence of `marker` in `text`. The marker must be present, since `find`
+// would otherwise give npos and `replace` would throw std::out_of_range.
+void FillMarker(std::string& text, std::string_view marker, std::string_view replacement) {
+  text.replace(text.find(marker), marker.size(), replacement);
+}
+
 }  // namespace
 
 // Returns a view of one of two strings with static storage, so the caller need not keep anything
@@ -61,8 +76,7 @@
 - **Language:** full TypeScript syntax and modern JavaScript (ES2025 built-ins included: `Object.groupBy`, `Map.groupBy`, `Promise.withResolvers`, `Array.fromAsync`, the `Set` methods, `toSorted`/`toReversed`/`with`, `at`, `findLast` and iterator helpers) are supported. Type annotations, interfaces and type aliases are removed before the script runs, so use them freely for clarity.
 - **No network access:** there is no global `fetch`, no `XMLHttpRequest`, no WebSocket and no other way to open a connection. You must interact with external systems *exclusively* via the provided SDK instances.
 - **No file system:** files cannot be read or written; keep all data in variables.
-- **No Node.js built-ins or modules:** `require`, `import`, `path`, `crypto`, `os`, `fs`, `process` and `Buffer` do not exist.
-- **No browser globals:** `window`, `document`, `localStorage` and the DOM are not available.
+@NODE@- **No browser globals:** `window`, `document`, `localStorage` and the DOM are not available.
 @TIMERS@- **Limits:** every run has a time limit, a memory budget and a maximum call depth. Prefer straightforward loops over deep recursion and avoid building huge intermediate structures.
 
 ## 🧱 Script Structure & Return Pathways
@@ -156,23 +170,20 @@
   // that concurrent first callers wait for that one initialisation, so no lock is needed. Both
   // variants are built on the first call, whichever of them was asked for.
   static const std::string kPlain = [] {
-    // The base text is a constant view, so the edit is made on a copy, which leaves the marker in
+    // The base text is a constant view, so the edit is made on a copy, which leaves the markers in
     // place for the second variant.
     std::string t(kText);
-    // The 8 is the length of "@TIMERS@" and has to change with the marker's spelling: a smaller
-    // count would leave the marker's tail in the text, a larger one would eat into the Limits
-    // bullet. The marker must be present, since `find` would otherwise give npos and `replace`
-    // would throw std::out_of_range. Just the first occurrence is replaced, so the base text
-    // should hold the marker once.
-    t.replace(t.find("@TIMERS@"), 8, kNoTimers);
+    // Just the first occurrence is replaced, so the base text should hold each marker once.
+    FillMarker(t, "@NODE@", kNoNode);
+    FillMarker(t, "@TIMERS@", kNoTimers);
     return t;
   }();
-  // Starts again from the base text and not from the plain variant, whose marker is already gone.
+  // Starts again from the base text and not from the plain variant, whose markers are already gone.
   static const std::string kWithGlobals = [] {
     std::string t(kText);
-    // The same replacement with the other bullet, so the same rules on the marker and its length
-    // hold here.
-    t.replace(t.find("@TIMERS@"), 8, kTimers);
+    // The same markers with the other bullets, which must agree with the section added below.
+    FillMarker(t, "@NODE@", kNoNodeButCrypto);
+    FillMarker(t, "@TIMERS@", kTimers);
     // The added section opens with a newline and the base text ends with one after its closing
     // code fence. Together they leave the blank line that sets the new heading apart from the
     // example.
